The XMS driver lends the high memory area and the upper memory block, but supports neither loan to the end. The A20 calls, 03h to 07h, answer "not implemented", so a program granted the HMA is told that it cannot enable the line it needs. Release UMB, 11h, is missing too, so the block stays taken for good after one grant.

Enabling A20 should succeed, the query should report it on, and disabling should be refused as still enabled. A granted block should be releasable by its segment and then requestable again; any other release should fail as an invalid segment.

Call handles the request and release of the HMA, and it handles the request of an upper memory block. Functions 03h to 07h, which control and query the A20 line, have no enumerator and no case, and neither has 11h, which releases an upper memory block. All six therefore reach the default branch and come back as Fail(kNotImplemented), which is AX 0 with 80h in BL.

For the HMA this makes a successful answer hard to use. A program that follows the XMS convention requests the HMA with 01h and then enables A20 with 03h before it touches the area. Today Call(0x01, 0xFFFF) can return AX 1, and the Call(0x03, 0) after it returns {0, 0x80, 0}. A careful program then has to give the HMA back, although nothing is wrong with the memory. The query is misleading as well, because AX 0 from 07h means that the line is off, and only a program that also looks at BL learns that the call was not understood.

For upper memory the gap is a one-way flag. kRequestUmb sets umb_taken_, and from then on largest is 0, so each later request fails with kNoUmb. Suppose umb_paragraphs is 0x0800. Call(0x10, 0x0100) returns {1, 0xE000, 0x0800}, because the whole block is granted. Call(0x11, 0xE000) then returns {0, 0x80, 0}, and another Call(0x10, 0x0100) returns {0, 0xB1, 0}. The program has done everything right and the block is still lost.

The first question is what A20 should mean on this machine. The Memory class holds 0x110000 bytes, and the highest address that a real-mode pointer can form, FFFF:FFFF, is linear 0x10FFEF. The whole HMA is therefore inside the image, and addresses above 1 MB do not wrap to the bottom of memory. In hardware terms the line is always on. The honest answers follow from that: both enable calls succeed, and the query returns AX 1 with BL 0.

Disabling is the less obvious case. I could return success from 04h and 06h, but a program that believes it may go on to expect the 1 MB wrap, which does not happen here. XMS has an error for this situation, 94h, which says that the A20 line is still enabled. Returning it is truthful, and a program that disables the line only as part of its cleanup can usually ignore it. The alternative is to count local enables and keep a global flag, but that needs new members in the class, and the count would describe a switch that has no effect on memory.

Because those answers depend on the size of the memory image, I want the dependency checked and not only described. A static_assert that Linear(0xFFFF, 0xFFFF) is below Memory::kSize does this at compile time. If somebody shrinks the image to 1 MB, the build stops at the A20 code, and the driver cannot go on reporting a line that is no longer effectively on. The file then uses Memory and Linear by name, so it should include platform/memory.h itself, even though the driver's header already brings it in.

Releasing the upper memory block needs no new state, since umb_taken_ already records the grant. The call passes the segment in DX, and the driver only ever grants kUmbSegment, so a release is valid exactly when the block is taken and DX equals 0xE000. Anything else gets B2h, the XMS code for an invalid UMB segment. That covers a wrong segment, a release before any grant and a second release of the same block. A refused release leaves the flag alone, so a bad segment cannot free a block that is still in use.

I prefer to put the request and the release next to each other as two small functions in the unnamed namespace, each taking the flag by reference. The setting and the clearing of the flag can then be read together, and the switch in Call only forwards to them. Private member functions would also work, but they would have to be declared in the header, and nothing here requires the class to change. The request logic itself keeps its order: no block first, then too large a request, then the grant of the whole block. Its answers before any release are what they are now.

The two error codes have the same constraint. The other BL values are public constants of XmsDriver, and 94h and B2h would fit there too, but they can live beside the function numbers in this file for the moment. The cost is that a test has to write these two values as numbers.

With this in place the first example changes as follows. Call(0x03, 0) returns {1, 0, 0}, Call(0x07, 0) returns the same, and Call(0x04, 0) returns {0, 0x94, 0}. In the second example Call(0x11, 0xE000) returns {1, 0, 0}, and the next Call(0x10, 0x0100) returns {1, 0xE000, 0x0800} once more. Two comments need care as well. The remark that every later request fails is true only until the release, and the file comment should say that the flags are cleared and why A20 has none.

The risk for existing users is small. The memory probes find the driver through Multiplex, which is not involved. What still has to be checked is whether some test uses one of these six function numbers as its example of an unknown function, since that expectation would no longer hold. Numbers without a case still reach the default branch and get kNotImplemented.

Tests should pin down both enable calls, the query and both disable calls with their exact AX and BL. For upper memory, the useful sequence is grant, refused second request, release with a wrong segment, a request that is still refused, release with 0xE000, and a fresh grant of the full size. A release before any grant and a repeated release should both give 0xB2.

@@ -3,11 +3,14 @@
  * block is tracked in blocks_ as a handle and its size, and the free figure is recomputed on each
  * call as free_k minus their sum. Results follow the AX 1 success / AX 0 failure convention, with
  * the error in BL, built by Fail and Done. The HMA and the single UMB are each tracked by one
- * flag.
+ * flag, which the matching release call clears. The A20 line has no flag: the memory image always
+ * holds the HMA, so the line is always on.
  */
 #include "platform/xms_driver.h"
 
 #include <algorithm>
+
+#include "platform/memory.h"
 
 namespace okapi::platform {
 
@@ -16,16 +19,25 @@
 constexpr uint16_t kInstallationCheck = 0x4300;
 constexpr uint16_t kEntryPoint = 0x4310;
 constexpr uint16_t kKilobyteFieldMax = 0xFFFF;
+// Error codes (BL) besides those of XmsDriver.
+constexpr uint8_t kA20StillOn = 0x94;
+constexpr uint8_t kInvalidUmbSegment = 0xB2;
 
 enum Function : uint8_t {
   kVersion = 0x00,
   kRequestHma = 0x01,
   kReleaseHma = 0x02,
+  kEnableA20Global = 0x03,
+  kDisableA20Global = 0x04,
+  kEnableA20Local = 0x05,
+  kDisableA20Local = 0x06,
+  kQueryA20 = 0x07,
   kQueryFree = 0x08,
   kAllocate = 0x09,
   kFree = 0x0A,
   kHandleInfo = 0x0E,
   kRequestUmb = 0x10,
+  kReleaseUmb = 0x11,
 };
 
 // DX carries extra data on failure, such as the largest UMB size.
@@ -34,6 +46,39 @@
 }
 XmsRegs Done(uint16_t bx = 0, uint16_t dx = 0) {
   return {1, bx, dx};
+}
+
+// The A20 answers below hold only while addresses past 1 MB reach the HMA instead of wrapping.
+static_assert(Linear(0xFFFF, 0xFFFF) < Memory::kSize, "the memory image must hold the whole HMA");
+
+// Answers 03h to 07h for a line that is always on.
+XmsRegs AnswerA20(uint8_t ah) {
+  switch (ah) {
+    case kDisableA20Global:
+    case kDisableA20Local:
+      // Success would promise a wrap at 1 MB that does not happen.
+      return Fail(kA20StillOn);
+    default:
+      // Both enable calls find the line on. For the query, AX 1 means on and BL 0 no error.
+      return Done();
+  }
+}
+
+// The whole block is granted whatever size was asked for; BX holds the segment and DX the size.
+XmsRegs RequestUmb(uint16_t wanted, uint16_t paragraphs, bool& taken) {
+  // While the UMB is taken, largest reads 0 and every request fails with kNoUmb.
+  const uint16_t largest = taken ? 0 : paragraphs;
+  if (largest == 0) return Fail(XmsDriver::kNoUmb);
+  if (wanted > largest) return Fail(XmsDriver::kSmallerUmb, largest);
+  taken = true;
+  return Done(XmsDriver::kUmbSegment, largest);
+}
+
+// Only the segment of a block that is out at present is accepted, so a second release fails.
+XmsRegs ReleaseUmb(uint16_t segment, bool& taken) {
+  if (!taken || segment != XmsDriver::kUmbSegment) return Fail(kInvalidUmbSegment);
+  taken = false;
+  return Done();
 }
 
 // 70000 KB is reported as 65535.
@@ -79,6 +124,12 @@
       if (!hma_taken_) return Fail(kHmaNotAllocated);
       hma_taken_ = false;
       return Done();
+    case kEnableA20Global:
+    case kDisableA20Global:
+    case kEnableA20Local:
+    case kDisableA20Local:
+    case kQueryA20:
+      return AnswerA20(ah);
     case kQueryFree: {
       const uint64_t left = LeftK();
       if (left == 0) return {0, kOutOfMemory, 0};
@@ -97,16 +148,10 @@
       const auto free_handles = static_cast<uint16_t>(handles - blocks_.size());
       return Done(std::min<uint16_t>(free_handles, 0xFF), it->second);
     }
-    case kRequestUmb: {
-      // Once the UMB is taken, largest reads 0 and every later request fails with kNoUmb.
-      const uint16_t largest = umb_taken_ ? 0 : umb_paragraphs;
-      if (largest == 0) return Fail(kNoUmb);
-      if (dx > largest) return Fail(kSmallerUmb, largest);
-      umb_taken_ = true;
-      // The whole block is granted whatever size DX asked for; BX holds the segment and DX the
-      // size.
-      return Done(kUmbSegment, largest);
-    }
+    case kRequestUmb:
+      return RequestUmb(dx, umb_paragraphs, umb_taken_);
+    case kReleaseUmb:
+      return ReleaseUmb(dx, umb_taken_);
     default:
       return Fail(kNotImplemented);
   }
